The registry access in MultiInst and its free functions repeats itself. Every read and write spells out the 64-bit view, although the product's keys are never looked up in any other. The getters that return an int each narrow the 64-bit number themselves, and GetDataAppDir repeats the whole lookup, default included, that RecordedDataPath already does. A new setting could easily name the wrong view, and a change to the data folder lookup could miss one copy. State each of these decisions once, and keep every key, value, default, root order and result as it is today.

Each registry call here passes RegView::k64 as its second argument. There are 20 such calls: the read in ReadVersion, the getters and setters of MultiInst, and the two free functions GetMsSdkDownRet and GetVdiImageDiscType. The argument carries no information at any of these places, because it never varies. What does vary is the root, the key, the value name and the default, and those are what a reader wants to compare, since some settings prefer the user's root and others the machine's.

The repetition has a practical cost. The registry helpers also accept the view that 32-bit programs see, so a new getter that names the wrong view compiles and quietly falls back to its default when the value is absent there. A convention that has to be restated 20 times is better expressed in code that cannot be called without it.

Two smaller repetitions sit in the same calls. GetChannelId, both reads in GetClientType and the final read in GetVdiImageDiscType wrap RegReadQword in static_cast<int>. GetDataAppDir reads the data folder with the same root, key, value name and default as RecordedDataPath, then joins kDataAppFolder onto the result. If the default or the root for that folder ever changes in one of those two functions and not in the other, the data folder and its app folder part ways.

I put a small set of functions in the anonymous namespace: ReadText, ReadNumber, ReadInt, NumberExists, WriteText and WriteNumber. Each takes the root first, then the key and the value name, and forwards to the registry helper with the 64-bit view filled in. The root stays an explicit argument on purpose, because the order of the two roots is a real decision in each getter and should remain readable where it is made.

One alternative is a default argument for the view on the registry helpers themselves. That would change a shared header, and the view sits before the key and the name, so it could not simply be defaulted without reordering parameters for every other caller. Another is private members of MultiInst that imply product_key_. Those would also need the header, and they would not suit the reads that use another key, such as the Env key in GetEnvValue or the application's key in GetAppStoreLaunchTime. File-local functions avoid both problems.

I also considered one generic lookup that walks both roots and returns the first recorded value. GetClientType, GetEnvValue and ReadVersion look similar at first, but each has its own idea of absence: -1 in the first, an empty text or the default marker in the second, and an unrecorded or non-plain version in the third. A template taking a root order and a predicate would be harder to read than the few lines it replaces, so the two-root logic stays where it is.

The narrowing needs care. ReadInt keeps exactly the existing cast, applied to the 64-bit result of ReadNumber. Its default parameter is int64_t, so kDefaultChannelId, which is a long long, passes through without a conversion at the call. For a stored channel value of 4294969296, which is 2 to the power of 32 plus 2000, GetChannelId gives 2000 under the present lines because the cast keeps the low 32 bits, and it gives 2000 under the new ones for the same reason.

IsApiDebugMode must not use ReadInt. Today it compares the full 64-bit number with 1, so a stored 4294967297 in either root does not count as debug mode. Cut to an int, that number would become 1 and the answer would flip to true. I therefore use ReadNumber there and say in the comment that the comparison covers all 64 bits, so that nobody later swaps in the shorter helper. GetAppStoreLaunchTime also stays on ReadNumber, since it returns int64_t.

GetDataAppDir becomes a join of RecordedDataPath() and kDataAppFolder. I call RecordedDataPath and not GetDataPath, because GetDataPath creates the data folder as a step of its own, while the present function asks only for the app folder to be created, with any missing parents. With "D:\Store" recorded as the data folder, the present lines read that text and return "D:\Store\app"; the new lines get the same text from RecordedDataPath and return the same path. With nothing recorded, both start from kDataPathDefault, which gives "C:\PelloraData\app".

The setters keep their order and their conditions. SetMainVersion still writes the machine's value, waits for kBetweenRootsWait, and writes the user's value before reading back. SetClientType still returns false without touching the user's root when the machine write fails. In GetVdiImageDiscType the existence test still precedes the read, so a missing number returns 0 before anything is cached. NumberExists has just this one caller, but without it the view would still be named outside the shared functions.

The string parameters are std::wstring_view, as in the registry helpers. Some callers pass temporaries, for instance settings.GetEnvKey() in GetMsSdkDownRet. Such a temporary lives until the end of the full expression, and the extra function in between finishes well before that, so no view outlives its text. Nothing in the public interface moves: the environment reports that call GetMainVersion or GetAppStoreLaunchTime, and the report parameters that use GetChannelId, need no adjustment.

The existing tests already compare GetDataAppDir, GetEnvValue, GetDioaValue and GetMsSdkDownRet with expected values, and they should pass unchanged. Two further cases are worth pinning down because they guard the choices above: a debug value of 4294967297 must leave IsApiDebugMode false, and a channel value above 32 bits must still come back as its low 32 bits. A test that records a data folder and checks that GetDataAppDir lies directly below RecordedDataPath would keep those two tied together.

@@ -94,6 +94,34 @@
   return kProductTypes[static_cast<size_t>(index)];
 }
 
+// The product keeps its keys in the 64-bit view of the registry. These functions are the one place
+// that names the view; the root stays with the caller, because the order of the roots depends on
+// the value.
+std::wstring ReadText(HKEY root, std::wstring_view key, std::wstring_view name, std::wstring_view default_value) {
+  return RegReadString(root, RegView::k64, key, name, default_value);
+}
+
+int64_t ReadNumber(HKEY root, std::wstring_view key, std::wstring_view name, int64_t default_value) {
+  return RegReadQword(root, RegView::k64, key, name, default_value);
+}
+
+// For settings handed out as int: only the low 32 bits of the stored number are kept.
+int ReadInt(HKEY root, std::wstring_view key, std::wstring_view name, int64_t default_value) {
+  return static_cast<int>(ReadNumber(root, key, name, default_value));
+}
+
+bool NumberExists(HKEY root, std::wstring_view key, std::wstring_view name) {
+  return RegQwordExists(root, RegView::k64, key, name);
+}
+
+bool WriteText(HKEY root, std::wstring_view key, std::wstring_view name, std::wstring_view text) {
+  return RegWriteString(root, RegView::k64, key, name, text);
+}
+
+bool WriteNumber(HKEY root, std::wstring_view key, std::wstring_view name, int64_t value) {
+  return RegWriteQword(root, RegView::k64, key, name, value);
+}
+
 // A getter's folder, made when asked to (failures ignored).
 const std::wstring& CreatedIf(bool create, const std::wstring& folder) {
   // An empty path is never created; failures to create are ignored, and the same path is given
@@ -109,7 +137,7 @@
 std::wstring ReadVersion(const std::wstring& key) {
   // A user value that is present but not plain falls through to the machine's value.
   for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    const std::wstring version = RegReadString(root, RegView::k64, key, kVersion, kUnrecordedVersion);
+    const std::wstring version = ReadText(root, key, kVersion, kUnrecordedVersion);
     // The value counts only when it is recorded and IsPlainVersion accepts it.
     if (version != kUnrecordedVersion && IsPlainVersion(version)) return version;
   }
@@ -153,20 +181,18 @@
 
 std::wstring MultiInst::GetInstallPath(bool create) const {
   // The machine registry's value is used, or install_root_ when none is recorded.
-  return CreatedIf(create, RegReadString(HKEY_LOCAL_MACHINE, RegView::k64, product_key_, kInstallPath, install_root_));
+  return CreatedIf(create, ReadText(HKEY_LOCAL_MACHINE, product_key_, kInstallPath, install_root_));
 }
 
 // Creates the folder when missing; RecordedDataPath only reads the value.
 std::wstring MultiInst::GetDataPath() const { return CreatedIf(true, RecordedDataPath()); }
 
 std::wstring MultiInst::RecordedDataPath() const {
-  return RegReadString(HKEY_LOCAL_MACHINE, RegView::k64, product_key_, kPelloraData, kDataPathDefault);
+  return ReadText(HKEY_LOCAL_MACHINE, product_key_, kPelloraData, kDataPathDefault);
 }
 
 std::wstring MultiInst::GetDataAppDir() const {
-  const std::wstring data =
-      RegReadString(HKEY_LOCAL_MACHINE, RegView::k64, product_key_, kPelloraData, kDataPathDefault);
-  return CreatedIf(true, Join(data, kDataAppFolder));
+  return CreatedIf(true, Join(RecordedDataPath(), kDataAppFolder));
 }
 
 std::wstring MultiInst::GetProductInstallDir(ProductType type, bool create) const {
@@ -218,9 +244,9 @@
   // attempts fail and the result is false.
   return Retry(
       [&] {
-        RegWriteString(HKEY_LOCAL_MACHINE, RegView::k64, product_key_, kVersion, version);
+        WriteText(HKEY_LOCAL_MACHINE, product_key_, kVersion, version);
         std::this_thread::sleep_until(std::chrono::steady_clock::now() + kBetweenRootsWait);
-        RegWriteString(HKEY_CURRENT_USER, RegView::k64, product_key_, kVersion, version);
+        WriteText(HKEY_CURRENT_USER, product_key_, kVersion, version);
         return GetMainVersion() == version;
       },
       kSetVersionAttempts, kSetVersionIntervalMs);
@@ -254,43 +280,43 @@
 }
 
 int MultiInst::GetChannelId() const {
-  return static_cast<int>(RegReadQword(HKEY_LOCAL_MACHINE, RegView::k64, product_key_, kChannelId, kDefaultChannelId));
+  return ReadInt(HKEY_LOCAL_MACHINE, product_key_, kChannelId, kDefaultChannelId);
 }
 
 int MultiInst::GetClientType() const {
   // -1 stands for "not set", so a user value of exactly -1 also falls through to the machine's
   // value.
-  const int user = static_cast<int>(RegReadQword(HKEY_CURRENT_USER, RegView::k64, product_key_, kClientType, -1));
+  const int user = ReadInt(HKEY_CURRENT_USER, product_key_, kClientType, -1);
   if (user != -1) return user;
-  return static_cast<int>(RegReadQword(HKEY_LOCAL_MACHINE, RegView::k64, product_key_, kClientType, -1));
+  return ReadInt(HKEY_LOCAL_MACHINE, product_key_, kClientType, -1);
 }
 
 bool MultiInst::SetClientType(int client_type) const {
   // The user value is written only when the machine write succeeded.
-  if (!RegWriteQword(HKEY_LOCAL_MACHINE, RegView::k64, product_key_, kClientType, client_type)) return false;
-  return RegWriteQword(HKEY_CURRENT_USER, RegView::k64, product_key_, kClientType, client_type);
+  if (!WriteNumber(HKEY_LOCAL_MACHINE, product_key_, kClientType, client_type)) return false;
+  return WriteNumber(HKEY_CURRENT_USER, product_key_, kClientType, client_type);
 }
 
 bool MultiInst::IsApiDebugMode() const {
-  // True when either root holds exactly 1.
-  return RegReadQword(HKEY_CURRENT_USER, RegView::k64, product_key_, kApiDebugMode, 0) == 1 ||
-         RegReadQword(HKEY_LOCAL_MACHINE, RegView::k64, product_key_, kApiDebugMode, 0) == 1;
+  // True when either root holds exactly 1. All 64 bits are compared, so ReadInt does not fit here.
+  return ReadNumber(HKEY_CURRENT_USER, product_key_, kApiDebugMode, 0) == 1 ||
+         ReadNumber(HKEY_LOCAL_MACHINE, product_key_, kApiDebugMode, 0) == 1;
 }
 
 bool MultiInst::SetExperimentId(std::string_view experiment_id) const {
-  return RegWriteString(HKEY_LOCAL_MACHINE, RegView::k64, product_key_, kExperimentId, Utf8ToWide(experiment_id));
+  return WriteText(HKEY_LOCAL_MACHINE, product_key_, kExperimentId, Utf8ToWide(experiment_id));
 }
 
 int64_t MultiInst::GetAppStoreLaunchTime() const {
-  return RegReadQword(HKEY_CURRENT_USER, RegView::k64, GetRegKey(ProductType::kApplication), kAppStoreLaunchTime, 0);
+  return ReadNumber(HKEY_CURRENT_USER, GetRegKey(ProductType::kApplication), kAppStoreLaunchTime, 0);
 }
 
 std::string MultiInst::GetEnvValue(std::wstring_view name) const {
   const std::wstring key = GetEnvKey();
   // The machine's value first; the user's is read only when the machine's is empty or the default
   // marker.
-  std::wstring value = RegReadString(HKEY_LOCAL_MACHINE, RegView::k64, key, name, kDefaultValue);
-  if (IsAbsentEnvValue(value)) value = RegReadString(HKEY_CURRENT_USER, RegView::k64, key, name, kDefaultValue);
+  std::wstring value = ReadText(HKEY_LOCAL_MACHINE, key, name, kDefaultValue);
+  if (IsAbsentEnvValue(value)) value = ReadText(HKEY_CURRENT_USER, key, name, kDefaultValue);
   if (IsAbsentEnvValue(value)) return {};
   return WideToUtf8(value);
 }
@@ -328,7 +354,7 @@
 std::string GetMsSdkDownRet() {
   const MultiInst& settings = MultiInst::Instance();
   // An empty string when the value is missing.
-  return WideToUtf8(RegReadString(HKEY_LOCAL_MACHINE, RegView::k64, settings.GetEnvKey(), kMsSdkDownRet, L""));
+  return WideToUtf8(ReadText(HKEY_LOCAL_MACHINE, settings.GetEnvKey(), kMsSdkDownRet, L""));
 }
 
 int GetVdiImageDiscType() {
@@ -338,8 +364,8 @@
   const int known = cached.load();
   if (known != -1) return known;
   const std::wstring& key = MultiInst::Instance().product_key();
-  if (!RegQwordExists(HKEY_LOCAL_MACHINE, RegView::k64, key, kVdiImageDiscType)) return 0;
-  const int value = static_cast<int>(RegReadQword(HKEY_LOCAL_MACHINE, RegView::k64, key, kVdiImageDiscType, 0));
+  if (!NumberExists(HKEY_LOCAL_MACHINE, key, kVdiImageDiscType)) return 0;
+  const int value = ReadInt(HKEY_LOCAL_MACHINE, key, kVdiImageDiscType, 0);
   cached.store(value);
   return value;
 }
